When a server answers with an HTTP error status, the request should report that status, whatever happens to the error page behind it. Today a 401 or 407 whose page exceeds the size cap, or breaks off midway, ends as a plain failure with a message about length or transport instead of as unauthorized. A 404 or 500 loses its status text in the same way. In a download to a file, the error page is also written into the file as if it were the requested content. Error pages should stay out of the download file, and cancellation should still take precedence.

The trouble starts with the order of the checks after curl_easy_perform in Run. The code reads status_ from libcurl, handles cancel_, and then looks at code != CURLE_OK before it looks at the status. Any transfer that libcurl reports as broken therefore gets a message about the transfer, even if the server has already answered with a clear 401 or 404. The status is known at that point, but the branches that use it are skipped.

The caps make this easy to reach. OnBody returns 0 when a block would take the body over its cap, and libcurl then ends the transfer with an error. Suppose memoryCap_ is 100 and the server answers 401 with a 101-byte page. Under the present lines, overCap_ becomes true, code is not CURLE_OK, error_ becomes "The answer is too long." and final keeps its failure value. With the status checked first, the same answer ends as State::Unauthorized. A 404 with that page still fails, but its error_ reads "HTTP status 404", which tells the user far more than a remark about length.

The second half of the problem is in the File case of OnBody, where fwrite runs without regard to the status. If a download gets a 404 with a 30-byte page, those 30 bytes land in the file, although they are not the content that was asked for. If the disk is full, writing that page can even set fileError_, and the block after fclose then replaces libcurl's message, not the status message, with "The download file cannot be written." I want such a page counted in received_ and held to fileCap_ as it is now, but not written. In the 404 example the file receives nothing, while received_ still reaches 30.

To skip the write, OnBody has to know the status while the body is arriving, but status_ is only filled in after curl_easy_perform returns. OnHeader is the natural place to learn it earlier, because libcurl passes it the status line before any body. A line that begins with "HTTP/" carries the code after its first space, and strtol copes with both "HTTP/1.1 404 Not Found" and "HTTP/2 404". An interim answer such as 100 brings its own status line, so each status line has to overwrite the value, and the final one is in place when the body begins. Run still takes the definitive value from CURLINFO_RESPONSE_CODE afterwards, so the parsed number only guides OnBody.

libcurl's CURLOPT_FAILONERROR looks like a shorter route, since it gives up on statuses of 400 and above. However, it would also drop the error page that a Memory request keeps in body_ today, and a caller may read that through Body(). Its documentation also warns that it is not fail-safe around 401 and 407, which are the codes this code treats specially. I also prefer not to let error pages run past the cap: aborting there keeps a server with an endless error page bounded, and once the status is judged first, the abort no longer hides anything.

Cancellation has to stay at the front, because a user who cancels during an error page expects State::Cancelled. Transfers that break with a status below 400, or before any status arrives, still fall through to the length or libcurl message. A connection that drops halfway through a 500 page now reports "HTTP status 500" instead of the transport error. I think that is right, since the missing half of an error page does not change what the server said.

The fclose block needs the same rule. Nothing of an error answer goes into the stream, so a failure there should not replace the status message or give an unauthorized result a message about the file. The condition must still call fclose first, so the status test belongs after it in the expression. For a status below 400, a failed fclose still turns Completed into Failed.

Tests can shorten the limits, as the existing ones already do through SetDefaultLimits. They should pin a 401 with a page over memoryCap as Unauthorized, and a 404 over the cap as Failed with its status text. A file download answered with a short 404 should leave the file empty, and one whose announced length exceeds fileCap should still report the status. A 200 answer over the cap must keep "The answer is too long.", so that the new order is shown to affect error statuses alone.

@@ -7,6 +7,7 @@
 
 #include <cctype>
 #include <cstdio>
+#include <cstdlib>
 
 #include <curl/curl.h>
 
@@ -94,8 +95,9 @@
 }
 
 // Returning fewer bytes than were offered makes libcurl abort the transfer; overCap_ or fileError_
-// records why, for Run to word the error. The caps are inclusive: with a cap of 100 and 90 bytes
-// held, a block of 10 is taken and one of 11 refused whole.
+// records why, for Run to word the error unless the answer has an error status, which then counts
+// instead. The caps are inclusive: with a cap of 100 and 90 bytes held, a block of 10 is taken and
+// one of 11 refused whole.
 size_t HttpRequest::OnBody(char* data, size_t size, size_t count, void* self)
 {
     auto* request = static_cast<HttpRequest*>(self);
@@ -115,6 +117,10 @@
             request->overCap_ = true;
             return 0;
         }
+        // The page of an error answer is not the requested file: it is counted and capped like any
+        // other body, but not written.
+        if (request->status_ >= 400)
+            break;
         if (std::fwrite(data, 1, length, request->file_) != length) {
             request->fileError_ = true;
             return 0;
@@ -133,6 +139,13 @@
     auto* request = static_cast<HttpRequest*>(self);
     const size_t length = size * count;
     const std::string line(data, length);
+    // OnBody has to know the status before Run can ask libcurl for it. An interim answer such as
+    // 100 has a status line of its own, so each one replaces the value before it.
+    if (line.rfind("HTTP/", 0) == 0) {
+        const size_t space = line.find(' ');
+        request->status_ = space == std::string::npos ? 0 : std::strtol(line.c_str() + space, nullptr, 10);
+        return length;
+    }
     static const std::string name = "content-disposition:";
     if (line.size() > name.size()) {
         std::string head = line.substr(0, name.size());
@@ -211,15 +224,16 @@
         const CURLcode code = curl_easy_perform(curl);
         curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status_);
         // Looked at before the result code, because a cancelled transfer also comes back from
-        // libcurl as an error.
+        // libcurl as an error. An error status comes before it too: the server has given its
+        // verdict, even if the page behind it is too long or breaks off.
         if (cancel_)
             final = State::Cancelled;
-        else if (code != CURLE_OK)
-            error_ = overCap_ || code == CURLE_FILESIZE_EXCEEDED ? "The answer is too long." : curl_easy_strerror(code);
         else if (status_ == 401 || status_ == 407)
             final = State::Unauthorized;
         else if (status_ >= 400)
             error_ = "HTTP status " + std::to_string(status_);
+        else if (code != CURLE_OK)
+            error_ = overCap_ || code == CURLE_FILESIZE_EXCEEDED ? "The answer is too long." : curl_easy_strerror(code);
         else
             final = State::Completed;
     }
@@ -227,8 +241,9 @@
         curl_easy_cleanup(curl);
     if (file_) {
         // Buffered bytes may reach the disk only at fclose, so a full disk can show up here after
-        // a transfer that went well; Completed is then taken back.
-        if (std::fclose(file_) != 0 || fileError_) {
+        // a transfer that went well; Completed is then taken back. Nothing of an error answer was
+        // written, so its status stays the reason.
+        if ((std::fclose(file_) != 0 || fileError_) && status_ < 400) {
             if (final == State::Completed)
                 final = State::Failed;
             error_ = "The download file cannot be written.";
